Pan is measured only with a mono sound, so a mixer that folded or swapped the channels of a stereo file while panning would go unnoticed. Check that a panned stereo sound keeps each channel on its own side, with only the far one attenuated, and that centring it again restores both.

constantLevel builds a one-channel Pcm in which every sample has the same value. A mono sound like that feeds the same signal to both output channels, so it can show how much pan attenuates a side, but not which source channel arrives there. The existing pan checks probably share this limit, since they use a mono tone. The mixer does play stereo buffers, and SoundBuffer::setPan is documented as attenuating the right channel for negative values and the left for positive ones. Nothing ties that promise to a sound whose two channels differ.

Flat levels suit this better than tones, because one output frame then gives the signed level of each side and no RMS window is needed. I choose 0.2 on the left and -0.1 on the right, so that a swap, a leak or a fold changes either the size or the sign. constantLevel(0.25, 0.2) gives 0.2 to both sides, and swapping them changes nothing. With the stereo sound, a swap puts -0.1 on the left, and averaging the channels gives 0.05 on both sides before any gain. I keep constantLevel as it is and derive the stereo sound from it: twice the duration gives enough samples for two interleaved channels, and the odd samples are then overwritten. A quarter of a second becomes 22050 samples, which is 11025 stereo frames.

The expected levels come from the tables rather than from written-out decibels. Full gain is fechnerTable at index 99, and the far side is further reduced by the magnitude of panningtable[pan + 100]. The tables have to be filled before they are read, so the gains are computed after the KSound object exists. The magnitude is needed because the table's sign may depend on the side.

The test should pin down both directions, the fully right position and the return to centre on the same object. At pan 100 the left side should be practically silent while the right stays at -0.1 times the full gain. At pan 0, which comes last, both sides should be back at 0.2 and -0.1 times that gain, so an attenuation left over from the previous play shows up. Each play is sampled at frame 500 of a 1000-frame render, well inside the sound, with a tolerance of 2e-4 that leaves room for 16-bit rounding.

@@ -16,6 +16,14 @@
 
 Pcm constantLevel(double seconds, double value) {
     return Pcm{44100, 1, std::vector<float>(static_cast<size_t>(seconds * 44100), static_cast<float>(value))};
+}
+
+Pcm constantStereo(double seconds, double left, double right) {
+    Pcm pcm = constantLevel(2 * seconds, left); // two samples a frame
+    pcm.channels = 2;
+    for (size_t i = 1; i < pcm.samples.size(); i += 2)
+        pcm.samples[i] = static_cast<float>(right);
+    return pcm;
 }
 
 using SamplePlayTest = SoundTest;
@@ -98,6 +106,24 @@
         EXPECT_NEAR(pan == 100 ? far : decibels(far / loud),
                     pan == 100 ? 0 : -std::labs(KSound::panningtable[pan + 100]) / 100.0, 0.05)
             << pan;
+    }
+}
+
+// Pan leaves each channel of a stereo sound on its own side and attenuates only the far one; pan 0
+// brings both back.
+TEST_F(SamplePlayTest, PanKeepsTheChannelsOfAStereoSoundApart) {
+    const double left = 0.2, right = -0.1;
+    const std::string stereo = file("stereo.wav", constantStereo(0.25, left, right));
+    KSound sound; // fills the tables
+    ASSERT_TRUE(sound.loadSample(stereo.c_str(), 100, false, 1));
+    const double full = std::pow(10.0, tableDecibels(99) / 20);
+    for (long pan : {-50L, 50L, 100L, 0L}) {
+        sound.setPan(pan);
+        sound.playSample();
+        const Output out = render(1000);
+        const double far = full * std::pow(10.0, -std::labs(KSound::panningtable[pan + 100]) / 2000.0);
+        EXPECT_NEAR(out.at(500), left * (pan > 0 ? far : full), 2e-4) << pan;
+        EXPECT_NEAR(out.samples[2 * 500 + 1] / 32768.0, right * (pan < 0 ? far : full), 2e-4) << pan;
     }
 }
 
